The line editor tests run almost entirely on scripts that close with Esc. Enter, the other key that ends the editor, is only tried on a text left as it was and on one emptied by Ctrl-End, and both of those tests spell out the editor call by hand. The shared helper should let a test choose which of the two keys closes its script, with Esc remaining the default. The table of editing keys should also confirm the resulting text and the returned key with Enter, and so should edits to a text longer than the field. Losing an edit on Enter would otherwise go unnoticed.

The `Edit()` helper queues the keys it is given and then always queues `KeyEsc`. Its signature offers a text, a key list and a limit, but no way to say how the script ends. `EditLine` itself promises to edit the text in place until Enter or Esc and to return the key that ended it, so both endings are part of its contract. The helper can only exercise one of them.

The consequence shows in the two tests that need Enter. One starts from "ABCD", queues `Scan::CtrlEnd` and `KeyEnter`, and calls `EditLine` with the whole argument list. The other queues `KeyEnter` alone after "/tmp/" and calls `EditLine` with the same list again. Neither leaves an edited, non-empty text behind when Enter arrives: one text is emptied and the other is untouched. An editor that lost typed characters on Enter could pass both.

That matters because Enter is probably the key by which a user accepts what was typed, while Esc gives it up. The Enter test also shows that Enter blanks the field after the text, so this ending has code of its own that runs after the last edit. A mistake there could damage the string, and a script closed with Esc would never reveal it.

I extend `Edit()` with a last parameter, `closing`, of type `Key`, defaulting to `Key::Escape`. The helper queues `KeyCodeOf(closing)` in place of the fixed constant. `KeyCodeOf(Key::Escape)` is exactly how `KeyEsc` is defined, so calls that pass two or three arguments queue the same byte as before. A `Key` also compares directly with `ending`, which the helper already fills from the return value. A bool would fit as well, but a call reading `true` says nothing about which key is meant.

A second helper just for Enter would be the obvious alternative. I decide against it because it would repeat the field's width, column, row and hooks, which is the very repetition the two handwritten tests suffer from. The price of one helper is that a test wanting Enter with the ordinary limit has to write 60 explicitly. That is acceptable, since the number then stands beside the key.

The table of editing keys is the cheapest place to gain coverage. Its loop compares the text, the first cells of the field, the cursor column and the tones after Esc. I keep all of those, add a check that `ending` is `Key::Escape`, then start afresh and run the same case with Enter, comparing the text and the returned key. I do not repeat the field, cursor and tone checks for Enter. Enter repaints part of the field, and the declared contract says nothing about where the cursor rests afterwards, so such expectations would be guesses.

Long texts deserve their own test, because there the screen holds only part of the string. With `Sample(100)` and the script 'Q', the present helper can show only that Esc returns 101 characters. With `Key::Enter` as the closing key, the expected result is `text + "Q"`, again 101 characters. An editor that took its result from the visible cells on Enter would fail at once. To make sure the case really is the scrolled one, I record frames and look at the second, which is taken while the editor waits for Enter, and expect "..." in columns 11 to 13.

Two more positions complete that test. With `Home` and then 'Q', the character goes in front and the expected text is `"Q" + text`; here the cursor is at the start, so it is the far end that does not fit. With thirty `Left` keys and then 'Q', the cursor moves from position 100 to position 70, and the expected text is the first 70 characters, Q, and the remaining 30. Together the three scripts insert at the end, at the start and inside the text, and each also checks that `ending` is `Key::Enter`.

The two handwritten calls can then go through the helper. The Ctrl-End test still waits for a key twice, once before Ctrl-End and once before Enter, so its expectation of two frames holds. It also no longer needs a local `ending` that shadows the fixture's member. In the other test `console.attr` is set to 0x1B before the call and the helper does not touch it. That test keeps its check of the returned key and gains one that "/tmp/" comes back unchanged.

Checking `ending` next to the text is worth the extra line. The scripted backend answers with Esc once its queue is empty, unless a test says otherwise. If Enter failed to end the call, the editor would probably still return, with the right text but `Key::Escape`, and only the key would give it away. Finally, the opening comment says the helper adds the Esc itself, which stops being the whole truth, so it has to say that Esc is used unless a test asks for Enter.

@@ -1,9 +1,10 @@
 /*
  * Feeds queued keys to EditLine and checks the text it leaves, the cells of the field, the cursor
  * column and the number of error tones. The text is edited in place, and Esc or Enter ends the
- * call, so each script has to close with one of them; the Edit() helper adds the Esc itself. The
- * field is row 14, columns 11 to 70. With a limit of 60 the text cannot outgrow it, while the
- * larger limit makes it scroll behind three dots. A short test of RepeatChar stands at the end.
+ * call, so each script has to close with one of them; the Edit() helper adds the key itself, Esc
+ * unless a test asks for Enter. The field is row 14, columns 11 to 70. With a limit of 60 the text
+ * cannot outgrow it, while the larger limit makes it scroll behind three dots. A short test of
+ * RepeatChar stands at the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
   protected:
     void SetUp() override { StartScripted(); }
 
-    // Edits text in the directory box's field with the keys, then Esc.
-    std::string Edit(std::string text, const std::vector<int>& keys, int limit = 60) {
+    // Edits text in the directory box's field with the keys, then the closing key, which has to be
+    // Esc or Enter.
+    std::string Edit(std::string text, const std::vector<int>& keys, int limit = 60,
+                     Key closing = Key::Escape) {
         QueueKeys(keys);
         // Without this closing key EditLine would go on asking for input after the script.
-        QueueKey(KeyEsc);
+        QueueKey(KeyCodeOf(closing));
         // EditLine takes the column (11) before the row (14), the reverse of TextAt. The text is
         // this helper's own copy, so the caller's string stays unchanged.
         ending = EditLine(TestScreen(), text, 60, 11, 14, limit, TestHooks());
@@ -121,6 +124,13 @@
         EXPECT_EQ(FieldText().substr(0, result.size()), result);
         EXPECT_EQ(TestScreen().model.CursorColumn, c.cursorColumn);
         EXPECT_EQ(CountSounds(Sound::Tone), c.tones);
+        EXPECT_EQ(ending, Key::Escape);
+
+        // Enter has to leave the same text as Esc, wherever the keys put the cursor. It repaints
+        // the field, so the cells are compared after Esc alone.
+        StartScripted();
+        EXPECT_EQ(Edit(c.text, c.keys, 60, Key::Enter), c.result);
+        EXPECT_EQ(ending, Key::Enter);
     }
 }
 
@@ -173,10 +183,7 @@
 
 TEST_F(LineEditorTest, CtrlEndLeavesTheLastCellInTheOtherAttribute) {
     Scripted.recordFrames = true;
-    std::string text = "ABCD";
-    QueueExtended(Scan::CtrlEnd);
-    QueueKey(KeyEnter);
-    Key ending = EditLine(TestScreen(), text, 60, 11, 14, 60, TestHooks());
+    std::string text = Edit("ABCD", {CtrlEnd}, 60, Key::Enter);
     // A frame is recorded at each wait for a key: the first before Ctrl-End, the second before
     // Enter. The second is the one to look at, since Enter blanks the field afterwards.
     ASSERT_EQ(Scripted.frames.size(), 2u);
@@ -196,9 +203,8 @@
     // A value different from FieldAttr shows which cells Enter repaints: the five of the text keep
     // theirs, and columns 16 to 70 take this one.
     TestScreen().console.attr = 0x1B;
-    std::string text = "/tmp/";
-    QueueKey(KeyEnter);
-    EXPECT_EQ(EditLine(TestScreen(), text, 60, 11, 14, 60, TestHooks()), Key::Enter);
+    EXPECT_EQ(Edit("/tmp/", {}, 60, Key::Enter), "/tmp/");
+    EXPECT_EQ(ending, Key::Enter);
     EXPECT_EQ(FieldText(), "/tmp/" + std::string(55, ' '));
     EXPECT_EQ(AttrAt(14, 15), FieldAttr);
     EXPECT_EQ(AttrAt(14, 16), 0x1B);
@@ -295,6 +301,29 @@
     EXPECT_EQ(TestScreen().model.CursorColumn, 11);
 }
 
+TEST_F(LineEditorTest, EnterLeavesTheWholeOfATextLongerThanTheField) {
+    const std::string text = Sample(100);
+    Scripted.recordFrames = true;
+    EXPECT_EQ(Edit(text, {'Q'}, LongLimit, Key::Enter), text + "Q");
+    EXPECT_EQ(ending, Key::Enter);
+    // The second frame is the screen on which Enter is pressed. Its dots prove that the start of
+    // the text is hidden at that moment.
+    ASSERT_EQ(Scripted.frames.size(), 2u);
+    EXPECT_EQ(FrameText(Scripted.frames[1], 14, 11, 13), "...");
+
+    StartScripted();
+    // With the cursor at the start it is the end of the text that does not fit.
+    EXPECT_EQ(Edit(text, {Home, 'Q'}, LongLimit, Key::Enter), "Q" + text);
+    EXPECT_EQ(ending, Key::Enter);
+
+    StartScripted();
+    // Thirty Lefts bring the cursor from position 100 to position 70, inside the text.
+    std::vector<int> keys(30, Left);
+    keys.push_back('Q');
+    EXPECT_EQ(Edit(text, keys, LongLimit, Key::Enter), text.substr(0, 70) + "Q" + text.substr(70));
+    EXPECT_EQ(ending, Key::Enter);
+}
+
 TEST_F(LineEditorTest, TheCursorStaysInTheFieldOnItsCharacterWhileMoving) {
     const std::string text = Sample(100);
     // Goes one Left beyond the 100 characters, so the stop at the start is covered too.
